The list order follows Norwegian, Danish or Swedish only when the installed ICU carries that language's collation data. If the data lacks the language, ICU silently falls back to its root order, so Å is filed with A and Ø with O. If ICU yields no collator, the case-folded texts decide, which puts Å before Æ, and list sort keys come out empty. In both cases Æ, Ø, Å (Swedish Å, Ä, Ö) should follow Z in that order, alike in SQL, text comparisons and sort keys. Where ICU has the language, results must stay as they are.

The `Collators` constructor opens one collator per locale and treats the result as good unless `U_FAILURE(status)` holds. That test is too weak for this job. When the ICU data has no collation for the requested locale, `ucol_open` does not fail: it returns the root collator with a warning status, and a warning passes `U_FAILURE`. The collator stored under "nb", "da" or "sv" may therefore know nothing about the language.

The root order is plausible enough to go unnoticed. It treats Å as an accented A, Ø as an accented O, and Æ much like the letters "ae". Take Norwegian with "Ås" and "Bø". Under the root collator "Ås" sorts before "Bø", because its first letter counts as an A. A Norwegian reader expects "Ås" after "Bø", since Å is the last letter of the alphabet. An ICU built with trimmed data is an ordinary way to end up here.

The second weak case is a null collator. `compareListed` and `listOrderCollation` then go straight to the case-folded comparison, which probably follows Unicode values. The folded letters are å at U+00E5, æ at U+00E6 and ø at U+00F8, so the order becomes Å, Æ, Ø instead of Æ, Ø, Å. Swedish suffers too: ä is U+00E4 and å is U+00E5, so Ä comes before Å. In the same state `ListKeyMaker::append` returns at once and leaves the key empty.

For the first case I need a way to recognise a collator that lacks the language. Checking for `U_USING_DEFAULT_WARNING` is possible, but it ties the decision to how ICU reports its fallback. I prefer to ask the collator the question that matters: does z come before the language's first own letter, and does each of those letters come before the next? `hasLetters` does that with three `ucol_strcoll` calls per language while the constructor runs. A collator with real Norwegian, Danish or Swedish data passes and is kept, so its results do not move.

When the check fails, the root collator is closed and `ucol_openRules` builds a new one from a short tailoring held in the source. This is better than going directly to a hand-written comparison, because the root data still knows accents, punctuation and every other script. The rules place the three letters just before U+01C0, which is after z and the letters derived from it. They also file the neighbouring alphabets' letters sensibly: Ä with Æ and Ö with Ø in Norwegian and Danish, and the reverse in Swedish. Ü goes with Y in all three.

For Norwegian and Danish the rules also give "aa" only a tertiary difference from å. The collators run at secondary strength, so "Aas" and "Ås" compare equal there, and the folded comparison that follows keeps them apart. That matches the documented contract of `compareListed`, which names exactly this pair as texts the language does not distinguish.

If the root data is missing too, or the rules cannot be built, there is still no collator. For that state I add `alphabetKey`, which folds the text and gives each UTF-16 unit a rank. Units up to z keep their value, the three own letters take the ranks directly after z, and everything above is shifted by three to make room. This fallback is deliberately modest: it treats "aa" as two ordinary letters and does no accent handling. It does guarantee the alphabet.

With values: in Norwegian without a collator, "Ås" against "Ærlig" today compares å with æ, and U+00E5 is the smaller, so "Ås" probably comes first. With the new ranks æ is 123 and å is 125, so "Ærlig" comes first, as it should. Against "Bø" the folded b has rank 98, so "Ås" follows it. The character "{" has the value 123 itself, but it moves to 126 and cannot collide with æ.

The key format needs some care. The comment in `append` says that ICU's keys hold no zero byte inside, and code that joins keys may rely on it. A plain big-endian number would break that for every ASCII letter. I therefore spread each rank over three bytes of seven bits and set the high bit in all of them. The highest rank is 0xFFFF plus 3, which needs 17 bits, and the 21 available are enough. The width is fixed, so unsigned byte comparison gives the rank order and a prefix sorts first.

Comparison and keys must agree, because a sort may use keys while an SQL statement uses the registered collation. I derive the fallback comparison from the same keys: `compareByAlphabet` builds both and compares them as byte arrays. This allocates memory on every comparison, which would be a poor choice on the normal path, but it happens only when there is no collator. Two separate implementations of the ranking could drift apart.

The folded comparison stays as the last step in both functions. Two texts that differ only in case fold to the same string, so they get equal keys, and `compareNoCase` then decides as it does now. Texts whose keys are equal but which are not the same value are also left to it.

`ListKeyMaker` needs one structural change. It stores a single `const void *`, today the collator, and a null pointer cannot say which language was chosen when the maker was made. I let it point to a `ListOrder`, which holds the collator together with the language's letters. These objects live in the function's static `Collators`, so the pointer remains valid after a language switch, and a sort running across such a switch keeps its language with or without ICU. The member's type and name stay, so the class declaration needs no change.

One point to check is whether any caller takes an empty key as a sign that there is no collator. Probably none does, because an empty text gives an empty key as well, and that behaviour remains. Other callers should notice only the order. `RecordsetSnapshot.cpp` and `RecordsetStream.cpp` record `listLanguage()`, and the locale names it returns stay "nb", "da" and "sv". I also include `<algorithm>`, because `append` relies on `std::max`.

Tests should pin down that z, æ, ø, å ascend for "45" and the Norwegian default, and z, å, ä, ö for "46", in `compareListed`, in a query using `listCollation()` and in the appended keys. These hold with full ICU data and must hold equally when the same test runs against data without the three languages, or with no data at all. A maker created before `setListLanguage` should also give the same key afterwards. None of these cases needs an expectation specific to one ICU build, which is the property I want.

@@ -2,6 +2,7 @@
 
 #include "platform/db/DbDetail.h"
 
+#include <algorithm>
 #include <atomic>
 #include <sqlite3.h>
 #include <unicode/ucol.h>
@@ -15,32 +16,69 @@
 enum Language { Norwegian, Danish, Swedish, LanguageCount };
 
 const char *const kLocales[LanguageCount] = {"nb", "da", "sv"};
+
+// The letters each language has after z, in its order, and the tailoring that puts them there,
+// for an ICU whose data leaves the language out. They go in just before the click letter
+// U+01C0, past z and the letters derived from it.
+constexpr int kLetterCount = 3;
+const char16_t *const kLetters[LanguageCount] = {u"æøå", u"æøå", u"åäö"};
+const char16_t kDanishRules[] = u"&[before 1]\u01C0<æ<<<Æ<<ä<<<Ä<ø<<<Ø<<ö<<<Ö"
+                                u"<å<<<Å<<<aa<<<Aa<<<AA&Y<<ü<<<Ü";
+const char16_t kSwedishRules[] = u"&[before 1]\u01C0<å<<<Å<ä<<<Ä<<æ<<<Æ<ö<<<Ö<<ø<<<Ø"
+                                 u"&Y<<ü<<<Ü";
+const char16_t *const kRules[LanguageCount] = {kDanishRules, kDanishRules, kSwedishRules};
+
+// What orders the lists in one language: the collator or, without one, the letters alone.
+struct ListOrder {
+    UCollator *collator = nullptr;
+    const char16_t *letters = nullptr;
+};
+
+// Whether the collator knows the language. ucol_open does not fail when the data lacks it, but
+// gives the root order, which files Å with A and Ø with O.
+bool hasLetters(const UCollator *c, const char16_t *letters)
+{
+    char16_t before = u'z';
+    for (int i = 0; i < kLetterCount; ++i) {
+        if (ucol_strcoll(c, reinterpret_cast<const UChar *>(&before), 1,
+                         reinterpret_cast<const UChar *>(letters + i), 1) != UCOL_LESS)
+            return false;
+        before = letters[i];
+    }
+    return true;
+}
 
 // One collator per language, made once and kept: a language switch only changes which one is
 // used, so no statement ever holds a collator that was closed. Secondary strength: accents
 // count, case does not.
 struct Collators {
-    UCollator *byLanguage[LanguageCount] = {};
+    ListOrder byLanguage[LanguageCount];
     Collators()
     {
         for (int i = 0; i < LanguageCount; ++i) {
             UErrorCode status = U_ZERO_ERROR;
             UCollator *c = ucol_open(kLocales[i], &status);
+            if (U_SUCCESS(status) && !hasLetters(c, kLetters[i])) {
+                ucol_close(c);
+                status = U_ZERO_ERROR;
+                c = ucol_openRules(reinterpret_cast<const UChar *>(kRules[i]), -1, UCOL_DEFAULT,
+                                   UCOL_SECONDARY, nullptr, &status);
+            }
             if (U_FAILURE(status)) {
                 ucol_close(c);
                 c = nullptr;
             } else {
                 ucol_setStrength(c, UCOL_SECONDARY);
             }
-            byLanguage[i] = c;
+            byLanguage[i] = {c, kLetters[i]};
         }
     }
 };
 
 std::atomic<int> g_language{Norwegian};
 
-// Nullptr only when ICU has no data at all; the folded texts alone then order the lists.
-UCollator *collator()
+// Its collator is nullptr only when ICU has no usable data; alphabetKey then orders the lists.
+const ListOrder &listOrder()
 {
     static const Collators collators;
     return collators.byLanguage[g_language.load(std::memory_order_relaxed)];
@@ -49,6 +87,33 @@
 int sign(int r)
 {
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// The list order without a collator, as a sort key: the folded text, with the language's own
+// letters moved to just after z. Three bytes to a UTF-16 unit, none of them zero.
+QByteArray alphabetKey(const ListOrder &order, QStringView text)
+{
+    const QString folded = text.toString().toCaseFolded();
+    QByteArray key;
+    key.reserve(folded.size() * 3);
+    for (const QChar unit : folded) {
+        int rank = unit.unicode();
+        if (rank > 'z') {
+            int i = 0;
+            while (i < kLetterCount && order.letters[i] != unit.unicode())
+                ++i;
+            rank = i < kLetterCount ? 'z' + 1 + i : rank + kLetterCount;
+        }
+        key.append(char(0x80 | (rank >> 14)));
+        key.append(char(0x80 | ((rank >> 7) & 0x7f)));
+        key.append(char(0x80 | (rank & 0x7f)));
+    }
+    return key;
+}
+
+int compareByAlphabet(const ListOrder &order, QStringView a, QStringView b)
+{
+    return sign(alphabetKey(order, a).compare(alphabetKey(order, b)));
 }
 
 int foldedUtf8(const char *a, int n1, const char *b, int n2)
@@ -74,11 +139,15 @@
 {
     const auto *a = static_cast<const char *>(v1);
     const auto *b = static_cast<const char *>(v2);
-    if (UCollator *c = collator()) {
+    const ListOrder &order = listOrder();
+    if (UCollator *c = order.collator) {
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult r = ucol_strcollUTF8(c, a, n1, b, n2, &status);
         if (U_SUCCESS(status) && r != UCOL_EQUAL)
             return r == UCOL_LESS ? -1 : 1;
+    } else if (const int r = compareByAlphabet(order, QString::fromUtf8(a, n1),
+                                               QString::fromUtf8(b, n2))) {
+        return r;
     }
     return foldedUtf8(a, n1, b, n2);
 }
@@ -103,12 +172,15 @@
 
 int compareListed(QStringView a, QStringView b)
 {
-    if (UCollator *c = collator()) {
+    const ListOrder &order = listOrder();
+    if (UCollator *c = order.collator) {
         const UCollationResult r =
             ucol_strcoll(c, reinterpret_cast<const UChar *>(a.utf16()), int32_t(a.size()),
                          reinterpret_cast<const UChar *>(b.utf16()), int32_t(b.size()));
         if (r != UCOL_EQUAL)
             return r == UCOL_LESS ? -1 : 1;
+    } else if (const int r = compareByAlphabet(order, a, b)) {
+        return r;
     }
     return sign(dbdetail::compareNoCase(a, b));
 }
@@ -140,14 +212,20 @@
     ListKeyMaker().append(out, text);
 }
 
-ListKeyMaker::ListKeyMaker() : m_collator(collator()) {}
+// Keeps the whole ListOrder, so that the language is known without a collator too.
+ListKeyMaker::ListKeyMaker() : m_collator(&listOrder()) {}
 
 void ListKeyMaker::append(QByteArray &out, QStringView text) const
 {
-    // The collators are made once and never closed, so the maker may outlive a switch.
-    const auto *c = static_cast<const UCollator *>(m_collator);
-    if (!c || text.isEmpty())
+    // The orders are made once and kept, so the maker may outlive a switch.
+    const auto &order = *static_cast<const ListOrder *>(m_collator);
+    if (text.isEmpty())
         return;
+    const UCollator *c = order.collator;
+    if (!c) {
+        out.append(alphabetKey(order, text));
+        return;
+    }
     const auto *src = reinterpret_cast<const UChar *>(text.utf16());
     const qsizetype start = out.size();
     int32_t room = int32_t(std::max<qsizetype>(32, text.size() * 4));
